The qv_rle model tests can run on inputs other than the ones they were given. A truncated line of numpy output is read as empty operands with empty results, and a field that does not hold whole pairs loses its tail. A refused append leaves a shorter operand, yet the test carries on. A registration row that lists too few expected lines checks only those. Such inputs should stop the test where they arise, and a failing AND or OR table row should show its operands. Otherwise a pass proves little.

The weakness is in how these tests build their inputs, not in what they compare afterwards. Operands and expected results pass through small helpers, and those helpers tolerate damage. When one of them receives something broken, it yields a shorter list of runs, and a shorter list is a perfectly legal line. The comparison that follows then answers a question nobody asked, and it may well answer it with success.

The clearest case is the numpy test. After splitting a line at the separators it calls fields.resize(5), because getline() yields no field after a trailing separator and a legitimate line can come out one short. That padding has no lower limit, though. A line with a single field is padded just as readily as a line with four, and the fields it invents are empty strings.

Take the line "7 8" with no separator at all. Today fields holds one entry, resize(5) adds four empty ones, and a, b, want_and and want_or are all empty. The intersection of two empty vectors is empty, which equals want_and, and the merge is empty too, which equals want_or. The line passes although it contains no test data. With the new check, fields.size() is 1, the assertion for at least 4 fails, and the line is printed.

The limit has to be 4 and not 5. The comment above the padding explains that a line whose last result is empty comes out one short, so four fields are valid when the OR is empty. Demanding 5 would reject the legitimate case of two empty operands. I keep resize(5) after the assertion, since indexing fields[4] still depends on it for those lines.

The second leak is parse_runs(). Its loop condition reads both numbers of a pair at once and stops as soon as that fails, whatever the reason. The end of the field, a missing second number and a stray character all look the same. Given "0 9 12", it returns only (0, 9) and the 12 disappears without a word.

That can hide a damaged operand. Suppose the first operand is "0 9 12", the second is "2 3", the AND is "2 3" and the OR is "0 9". Under the present code the operands become (0, 9) and (2, 3), both expected results match, and the line passes. Under the new code the loop reads (0, 9), sees that the field has not ended, fails to read a pair starting with 12, and returns a failure quoting the field.

I ask for the end of the field before each pair instead of looking at the stream state after a failed read. Skipping whitespace with std::ws and testing eof() separates "nothing left" from "something left that is not a pair". Checking eof() after the failure would be weaker: a number too large for 32 bits at the very end of the field also reaches the end of the stream, and it would be taken for a normal finish. An empty field ends at the first test and still gives no runs.

The third leak is fill(). It uses ASSERT_TRUE inside a void helper, and its own comment says that this leaves only the helper while the calling test goes on. The test is at least marked as failed, but it continues with a partial operand and adds comparison failures that have nothing to do with the cause. The counterpart for iterators, iterator_of(), is worse: it discards the result of put_s_e(), which returns a bool, so a refused append there is not reported at all.

I considered keeping the helpers void and having each caller check HasFatalFailure() after the call. That works for fill(), but it needs an extra statement at every call site, which is easy to forget, and it does not suit a function that returns an iterator by value. Returning ::testing::AssertionResult lets the caller write one ASSERT_TRUE, which stops the right function and prints which run was refused. Marking the helpers nodiscard makes the compiler warn when a caller ignores the answer.

For the iterators I replace iterator_of() with a second overload of fill() that appends through put_s_e(). Both kinds of operand are then prepared in the same way. The cost is that iterators can no longer be built inline within an expression, so the table test and the writing test now name theirs. Appending does not move the position, so a filled iterator still stands on its first run, as the old comment said.

One naming detail matters. These tests live in namespace kel, and the program has a namespace kel::testing for its recording destination buffer, which the writing test uses as testing::RecordingDstBuffer. An unqualified testing::AssertionResult would be looked up in that namespace and not found, so the gtest names need the leading ::. With it, no using directive or alias is necessary.

The registration table has the same kind of hole in its expectations. Each row carries a height and a list of expected lines, and nothing requires the two to agree. A row of height 2 with one listed line would leave its second line uncompared. I assert that the number of lines equals the height for rows that should succeed and is 0 for refused rows. The assertion comes before the Stream and the buffer exist, so an early return there cannot skip buffer->destroy().

In the AND and OR table the loop body now has more places where the test can stop, and its rows have no name. I add a SCOPED_TRACE that prints both operands and the operation. A failure for (0, 9) against (2, 3) and (5, 12) then identifies its row directly. The comparisons themselves are the same: the vector result and the iterator result are both held against c.want.

In the writing test, the iterator filled with six is reused for the refusing destination. write() is a const member, so the earlier write into dst does not change the line, and the refusal is still tested on a line with runs in it. What deserves a look when this runs is the script's real output: I infer from the comments that its fields hold plain pairs of numbers separated by whitespace, and the stricter parser now depends on that. If the script printed anything else, the old parser would have been dropping it silently, which is exactly what should come to light.

@@ -114,6 +114,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Only the lines a row lists are compared, so a row with too few would leave the others
+        // unchecked.
+        ASSERT_EQ(c.lines.size(), c.ok ? c.height : 0u);
         Stream stream(c.width, c.height, c.values, c.block);
         ASSERT_NE(stream.src, nullptr);
         KEL_QVRLEBuffer* buffer = KEL_QVRLEBuffer::create(stream.job, stream.src, &stream.header);
@@ -192,24 +195,32 @@
     bad->destroy();
 }
 
-// Runs as numpy sees them: "s e s e ..." per field.
-Pairs parse_runs(const std::string& field) {
+// Runs as numpy sees them: "s e s e ..." per field. An empty field gives no runs. A field that
+// holds anything but whole pairs is a failure, so it cannot pass for a shorter line.
+[[nodiscard]] ::testing::AssertionResult parse_runs(const std::string& field, Pairs& pairs) {
     std::istringstream in(field);
-    Pairs pairs;
-    std::uint32_t s = 0, e = 0;
-    // Stops at the first incomplete pair, and an empty field gives no runs.
-    while (in >> s >> e) {
+    pairs.clear();
+    // Asking for the end before each pair tells a finished field from an unreadable rest.
+    while (!(in >> std::ws).eof()) {
+        std::uint32_t s = 0, e = 0;
+        if (!(in >> s >> e)) {
+            return ::testing::AssertionFailure()
+                   << "no whole pair after " << pairs.size() << " runs in \"" << field << "\"";
+        }
         pairs.emplace_back(s, e);
     }
-    return pairs;
-}
-
-void fill(KEL_QVRLERunVector& v, const Pairs& pairs) {
+    return ::testing::AssertionSuccess();
+}
+
+// The fill() helpers report a refused run to the caller, whose ASSERT_TRUE then ends the test
+// itself. An ASSERT in here would leave only the helper.
+[[nodiscard]] ::testing::AssertionResult fill(KEL_QVRLERunVector& v, const Pairs& pairs) {
     for (const auto& [s, e] : pairs) {
-        // A failing ASSERT leaves only this helper; the calling test is marked as failed but goes
-        // on.
-        ASSERT_TRUE(v.put(s, e));
-    }
+        if (!v.put(s, e)) {
+            return ::testing::AssertionFailure() << "put(" << s << ", " << e << ") was refused";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Pairs pairs_of(const KEL_QVRLERunVector& v) {
@@ -221,13 +232,15 @@
     return pairs;
 }
 
-// Appending does not move the position, so the iterator returned still stands on its first run.
-LineIterator iterator_of(KEL_Manager& job, const Pairs& pairs) {
-    LineIterator it(job);
+// Appending does not move the position, so a new iterator still stands on its first run.
+[[nodiscard]] ::testing::AssertionResult fill(LineIterator& it, const Pairs& pairs) {
     for (const auto& [s, e] : pairs) {
-        it.put_s_e(s, e);
-    }
-    return it;
+        if (!it.put_s_e(s, e)) {
+            return ::testing::AssertionFailure()
+                   << "put_s_e(" << s << ", " << e << ") was refused";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs a script that prints inputs with their expected AND and OR, and checks both the run vector
@@ -249,12 +262,18 @@
         }
         // getline() yields no field after a trailing '|', so a line whose last result is empty
         // comes out one short. Fields 1 and 2 are the operands, 3 the AND and 4 the OR.
+        // A still shorter line is damaged: padded, it could pass as empty operands with empty
+        // results.
+        ASSERT_GE(fields.size(), 4u) << line;
         fields.resize(5);
-        const Pairs a = parse_runs(fields[1]), b = parse_runs(fields[2]);
-        const Pairs want_and = parse_runs(fields[3]), want_or = parse_runs(fields[4]);
+        Pairs a, b, want_and, want_or;
+        ASSERT_TRUE(parse_runs(fields[1], a)) << line;
+        ASSERT_TRUE(parse_runs(fields[2], b)) << line;
+        ASSERT_TRUE(parse_runs(fields[3], want_and)) << line;
+        ASSERT_TRUE(parse_runs(fields[4], want_or)) << line;
         KEL_QVRLERunVector va(job), vb(job), result(job);
-        fill(va, a);
-        fill(vb, b);
+        ASSERT_TRUE(fill(va, a)) << line;
+        ASSERT_TRUE(fill(vb, b)) << line;
         ASSERT_TRUE(result.intersect(va, vb));
         EXPECT_EQ(pairs_of(result), want_and) << line;
         // Reusing result also shows that the earlier runs are cleared first.
@@ -263,7 +282,9 @@
         // Overwrites va, so it has to follow the last use of va as an operand.
         ASSERT_TRUE(va.intersect(vb));  // the one-argument form works on a copy of itself
         EXPECT_EQ(pairs_of(va), want_and) << line;
-        LineIterator ia = iterator_of(job, a), ib = iterator_of(job, b), it(job);
+        LineIterator ia(job), ib(job), it(job);
+        ASSERT_TRUE(fill(ia, a)) << line;
+        ASSERT_TRUE(fill(ib, b)) << line;
         ASSERT_TRUE(it.intersect(ia, ib));
         EXPECT_EQ(line_of(it), want_and) << line;
         ASSERT_TRUE(it.merge(ia, ib));
@@ -291,14 +312,18 @@
     };
     Job job;
     for (const Case& c : cases) {
+        // The rows have no names, so a failure shows the operands instead.
+        SCOPED_TRACE(::testing::PrintToString(c.a) + (c.and_ ? " AND " : " OR ") +
+                     ::testing::PrintToString(c.b));
         KEL_QVRLERunVector a(job), b(job), r(job);
-        fill(a, c.a);
-        fill(b, c.b);
+        ASSERT_TRUE(fill(a, c.a));
+        ASSERT_TRUE(fill(b, c.b));
         ASSERT_TRUE(c.and_ ? r.intersect(a, b) : r.merge(a, b));
         EXPECT_EQ(pairs_of(r), c.want);
-        LineIterator it(job);
-        ASSERT_TRUE(c.and_ ? it.intersect(iterator_of(job, c.a), iterator_of(job, c.b))
-                           : it.merge(iterator_of(job, c.a), iterator_of(job, c.b)));
+        LineIterator ia(job), ib(job), it(job);
+        ASSERT_TRUE(fill(ia, c.a));
+        ASSERT_TRUE(fill(ib, c.b));
+        ASSERT_TRUE(c.and_ ? it.intersect(ia, ib) : it.merge(ia, ib));
         EXPECT_EQ(line_of(it), c.want);
     }
 }
@@ -340,13 +365,15 @@
     Job job;
     const Pairs six{{0, 0}, {2, 2}, {4, 4}, {6, 6}, {8, 8}, {10, 10}};
     testing::RecordingDstBuffer dst(job, 32);
-    ASSERT_TRUE(iterator_of(job, six).write(dst));
+    LineIterator it(job);
+    ASSERT_TRUE(fill(it, six));
+    ASSERT_TRUE(it.write(dst));
     // Six runs and the line end are 7 pairs, or 56 bytes: a full block of 32 and a rest of 24.
     EXPECT_EQ(dst.releases, (std::vector<unsigned long>{32, 24}));
     EXPECT_EQ(dst.values(), (Values{0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, eol, eol}));
 
     KEL_QVRLERunVector v(job);
-    fill(v, six);
+    ASSERT_TRUE(fill(v, six));
     std::uint32_t s = 0, e = 0;
     ASSERT_TRUE(v.get(s, e));  // the vector writes from its cursor on
     // A 30-byte block has room for 3 whole pairs, 24 bytes. After the get() above, 5 runs and the
@@ -363,7 +390,7 @@
     testing::RecordingDstBuffer refusing(job, 16);
     // A destination that yields no memory must make write() return false.
     refusing.refuse_get = true;
-    EXPECT_FALSE(iterator_of(job, six).write(refusing));
+    EXPECT_FALSE(it.write(refusing));
 }
 
 }  // namespace
